A puzzle board can look full when it is not. The id ranges that choose a set are wider than the boards, so a set can hold ids that are on no board. Today such an id counts towards the board's size. A board with one piece missing then passes as complete, and the reward draw skips it, so the missing piece is not offered. Completion and the reward draw should both count just the ids that belong to the board. Stray ids must still be stored as they are now, and a loose one must still keep its set from being complete.

Two questions in this class depend on whether a board is full: `IsSetComplete` asks whether a board is finished, and `GetPuzzleItemIdx` asks whether to skip it when drawing a reward. Both answer by comparing `pieces.size()` with the board's size. That comparison is right only if every id in the map is a piece of that board, and nothing guarantees this.

The set of a piece comes from `GetSetOfPiece`, which returns a valid index for any id. Everything up to 999 goes to set 0, although that board has only the ids 1 to 32. An id such as 40, or even 0, therefore lands in the same map as the real pieces. Ids between the ranges, such as 1000 and 2000, fall through to set 3, whose board starts at 3001. So the size of a map is the number of ids filed there, which can be more than the number of pieces the board has.

Take set 0 with the ids 1 to 31 and the id 40, all placed. The map has 32 entries, so the present size check in `IsSetComplete` passes, the loop finds no loose piece, and the answer is true although piece 32 is missing. `PubScene` stores that answer in `m_propPlaced`, so the pub would probably show a prop that the player has not earned yet. Counting only ids from 1 to 32 gives 31, which is not 32, so the answer becomes false.

The draw goes wrong on the same data. `GetPuzzleItemIdx` sees 32 entries, executes `continue`, and moves to set 1. If that set is empty and the generator returns 31, the result is 31 % 50 + 1001, which is 1032. Piece 32 is not drawn while the stray id is in the map, because the board is skipped on each call. With the on-board count the board stays eligible, and the same generator value gives 31 % 32 + 1, which is 32, the missing piece.

I want one definition of a full board that both functions use, because two separate checks could drift apart again. `SetRule` already has what is needed: the pieces of a board are the ids from `firstId` up to `firstId + size - 1`. A small helper in the anonymous namespace can count the map entries in that range, and a second one can compare the count with `size`. Neither needs a new declaration in the header.

`PieceMap` is a `std::map` ordered by id, so two `lower_bound` calls mark the range and `std::distance` counts it. That walks the on-board entries, at most 128 of them on the largest board, which does not matter for these calls. It does need `<iterator>`. Keys are unique, so the count cannot exceed `size`, and equality is the exact test for a full board.

The obvious alternative is to reject stray ids in `SetPuzzleItemInfo`. I decide against it because the account reply fills these maps through that function, and other code reads them through `GetPuzzleSet`. Dropping a piece there would change what those readers get, and it would also discard something the server says the account owns. Changing `GetSetOfPiece` is no better: its ranges are documented, the popup uses it to choose a board, and it has to return a valid index for every id. The fault is in how fullness is judged, so that is where I correct it.

There is one more decision in `IsSetComplete`: what a loose stray id should do. Today any entry with `IsSet == 0` makes the set incomplete, and the header says that every piece must be placed. I keep that loop over the whole map. With 1 to 32 placed and 40 loose, the present code returns false, and it still does with the new check. When 40 is placed as well, the set has 33 entries, 32 of them on the board, and the answer is true both before and after.

For a map without stray ids, nothing changes. Every entry is then inside the range, the on-board count equals `pieces.size()`, and both conditions give the same result. This matters for the draw, because tests pin seeds and count how many values are taken from `eng::Random`. The generator is called the same number of times in those cases, and the formula that turns a value into an id is untouched.

Where a stray id did hide a missing piece, callers will notice a difference in the reward. The earlier board is drawn on again with its own number of tries, and a board with one gap is hard to hit. Set 0 has five tries, each with a chance of 1 in 32, so `GetPuzzleItemIdx` will often return 0 where it used to return an id from the next board. That is already the rule for any nearly full board, and it is better than never offering the last piece.

The comments need attention too. The file comment should say that a map can hold ids that are on no board and that these do not fill it. The comment on `SetRule` should state the id range, because the count now relies on it. The note above `GetSetOfPiece` about ids that fall through to set 3 should add that they do not count towards that board's size.

Tests should pin the case with 31 board pieces plus one placed stray id: `IsSetComplete(0)` is false, and a seed whose first value leaves remainder 31 makes the draw return 32. The same check is worth having for set 3 with 3001 to 3127 and the id 1000, because that stray id sorts below the board rather than above it. A third case should keep a full board with a placed stray id complete, and show that it becomes incomplete when the stray id is loose.

@@ -3,14 +3,21 @@
  * the rule table below. When a piece is stored, its id alone picks the map. The reward draw goes
  * the other way, from a board's rule to an id that is not owned yet. Storing a piece again leaves
  * its placed flag alone, so that flag changes through the maps GetPuzzleSet hands out.
+ *
+ * The id ranges that pick a map are wider than the boards, so a map can hold ids that are on no
+ * board. They are stored like any other piece, but they do not help to fill the board: whether a
+ * board is full is decided by the ids of its rule, not by the size of the map.
  */
 #include "data/PuzzleManager.h"
 
 #include "base/Random.h"
 
+#include <iterator>
+
 namespace {
 
-// One board: its size, its first piece id, and how many draws a reward gets on it.
+// One board: its size, its first piece id, and how many draws a reward gets on it. The pieces of
+// the board are the ids firstId to firstId + size - 1: 1 to 32 on set 0, 3001 to 3128 on set 3.
 struct SetRule {
     int size;
     long firstId;
@@ -28,6 +35,20 @@
 
 bool IsSetIndex(int set) {
     return set >= 0 && set < PuzzleManager::kSetCount;
+}
+
+// How many of the owned pieces are on the board. Ids of the same map outside the board's range,
+// such as 40 on set 0 or 1000 on set 3, are left out.
+int CountBoardPieces(const SetRule& rule, const PuzzleManager::PieceMap& pieces) {
+    const auto first = pieces.lower_bound(rule.firstId);
+    const auto end = pieces.lower_bound(rule.firstId + rule.size);
+    return static_cast<int>(std::distance(first, end));
+}
+
+// Every piece of the board is owned, placed or not. Ids are unique in the map, so the count never
+// exceeds the size.
+bool OwnsWholeBoard(const SetRule& rule, const PuzzleManager::PieceMap& pieces) {
+    return CountBoardPieces(rule, pieces) == rule.size;
 }
 
 } // namespace
@@ -54,7 +75,8 @@
 void PuzzleManager::Release() {}
 
 // The result is a valid map index for any id, which lets SetPuzzleItemInfo index without a check.
-// Ids between the ranges, such as 1000 or 2000, fall through to set 3.
+// Ids between the ranges, such as 1000 or 2000, fall through to set 3. They are on no board, so
+// they do not count towards the size of that set.
 int PuzzleManager::GetSetOfPiece(long id) {
     if (id <= 999) {
         return 0;
@@ -98,9 +120,10 @@
         return false;
     }
     const PieceMap& pieces = m_mapPuzzle[set];
-    if (pieces.size() < static_cast<std::size_t>(kSets[set].size)) {
+    if (!OwnsWholeBoard(kSets[set], pieces)) {
         return false;
     }
+    // Looks at the whole map, so a loose piece keeps the set open even if its id is off the board.
     for (const auto& entry : pieces) {
         if (entry.second.IsSet == 0) {
             return false;
@@ -123,7 +146,9 @@
     for (int set = 0; set < kSetCount; ++set) {
         const SetRule& rule = kSets[set];
         const PieceMap& pieces = m_mapPuzzle[set];
-        if (pieces.size() >= static_cast<std::size_t>(rule.size)) {
+        // Skips a board only when no id is left to draw on it. An id off the board must not hide
+        // a missing piece, because the draw would then pass over that piece every time.
+        if (OwnsWholeBoard(rule, pieces)) {
             continue;
         }
         for (int attempt = 0; attempt < rule.tries; ++attempt) {
